When a permission check in filesOnlyTheirOwnerReads fails, the output shows the file modes as decimal numbers, and a file that is missing looks like one with mode 0. The failure should show modes in octal and say why a mode could not be read, so that the cause is clear at once.

modeOf returns the permission bits as an unsigned number, and QCOMPARE prints an unsigned in decimal. If the settings file is left at 0644 where the test wants 0600, the failure reads 420 against 384, and somebody has to convert both numbers before the group and other read bits become visible. The helper also returns 0 when ::stat fails. A file that was never written therefore looks the same as a file with no permissions, and errno, which holds the real reason, is dropped.

I make modeOf return text: four octal digits when ::stat succeeds, and the system's error text when it fails. A small helper, octal, formats the expected values in the same way, so both sides of each QCOMPARE are QByteArray and print alike. Keeping the number and adding a qWarning for the failed ::stat would explain a missing file, but it would leave the decimal output as it is. Passing a message through QVERIFY2 at each check would repeat the formatting and lose the actual and expected pair that QCOMPARE gives.

The checks stay as strict as they are now. Two modes give the same text exactly when their bits are equal, because octal only pads to four digits and cuts nothing off. An error text never equals a mode, so a missing file still fails the comparison. The first check keeps computing 0666u & ~mask and only formats the result, which gives "0644" for umask 022 and "0600" for umask 077. I keep the encoded file name in a local variable, so that no temporary is released between ::stat and the reading of errno. The error text needs cerrno and cstring.

With the new helper, the 0644 case prints "0644" against "0600". A missing practice log, which today prints 0 against 384, prints "No such file or directory" against "0600" on Linux. The existing checks already pin the modes themselves, so no further case is needed.

@@ -19,7 +19,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,9 +52,18 @@
     return QDir(dir).entryList(QDir::Files);
 }
 
-unsigned modeOf(const QString& path) {
+// Permission bits as chmod takes them ("0600"), so that a failed comparison is easy to read.
+QByteArray octal(unsigned mode) {
+    return QByteArray::number(mode, 8).rightJustified(4, '0');
+}
+
+// The file's permission bits in octal, or why they cannot be read.
+QByteArray modeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(name.constData(), &st) != 0)
+        return QByteArray(std::strerror(errno));
+    return octal(st.st_mode & 07777);
 }
 
 // The process's umask while the object lives.
@@ -284,22 +295,22 @@
     const Umask umask(mask);
     TestEnv env;
     SaveIni(u"Optionen"_s, u"Sprache"_s, Str(1000));
-    QCOMPARE(modeOf(env.iniPath()), 0666u & ~mask);
+    QCOMPARE(modeOf(env.iniPath()), octal(0666u & ~mask));
     SaveIni(u"Optionen"_s, u"Passwort"_s, u"pbkdf2-sha256$1000$c2FsdA==$aGFzaA=="_s);
-    QCOMPARE(modeOf(env.iniPath()), 0600u);
+    QCOMPARE(modeOf(env.iniPath()), octal(0600u));
     SaveIni(u"Benutzer"_s, u"Name1"_s, u"Anna"_s);
-    QCOMPARE(modeOf(env.iniPath()), 0600u);
+    QCOMPARE(modeOf(env.iniPath()), octal(0600u));
     LogNr().open();
     LogNr().writeLine(u"15:11:20\t 4 + 3 = 7"_s);
     LogNr().close();
-    QCOMPARE(modeOf(env.path(u"Kalmix_Log.txt"_s)), 0600u);
+    QCOMPARE(modeOf(env.path(u"Kalmix_Log.txt"_s)), octal(0600u));
 
     // A file that an older Kalmix left readable by all loses that at the start.
     QVERIFY(::chmod(QFile::encodeName(env.iniPath()).constData(), 0644) == 0);
     keepPasswordPrivate();
-    QCOMPARE(modeOf(env.iniPath()), 0600u);
+    QCOMPARE(modeOf(env.iniPath()), octal(0600u));
     SaveIni(u"Optionen"_s, u"Passwort"_s, std::nullopt); // what it is now, it stays
-    QCOMPARE(modeOf(env.iniPath()), 0600u);
+    QCOMPARE(modeOf(env.iniPath()), octal(0600u));
     QVERIFY(env.messages.isEmpty() && env.errors.isEmpty());
 }
 
